When the player runs without a puzzle of its own and the user opens a puzzle file that turns out to be damaged part-way through, the reason is shown and another choice is offered. By then, however, parts of the damaged puzzle may already have reached the session and the main window. The game chosen next can start with the pages, agreement, picture or settings of a puzzle that never opened. A puzzle that cannot be opened should leave the session and the main window as they were. Puzzles that open correctly must play as they do today.

The weakness is in how `OpenStartFile` treats a puzzle. It calls `ReadPuzzlePackage` with `session.Package` and `*main.Records` as the destinations, so the live session and the live main window are filled while the file is still being read. The call can throw, and `StartOwnGame` is built for that: it catches the exception, turns the message into `problem`, and asks the user again. Nothing between the throw and the next question takes back what has already been delivered.

That matters because of the contract of the package reader. It walks a file from its end towards its start, gives the puzzle picture and settings records to the sink as the walk meets them, and throws for an empty page or a series that is too long. A record near the end of the file can therefore reach the main window before a bad page nearer the start is discovered. The page series and the agreement record in `session.Package` are probably filled in the same gradual way, and nothing in the contract promises that they are untouched after an exception.

Take a puzzle file whose settings record lies nearest the end and whose start page, closer to the start of the file, is empty. Under the present lines, `main.Records` receives `SetSettingsRecord`, then the empty page raises an exception. `StartOwnGame` stores the message in `problem` and calls `start.Ask`. If the user picks the demo picture, `OpenDemoPicture` runs on a window that already holds the settings of the puzzle that failed.

With the new lines, the same file is read into a local `package` and a local `TKeptRecords`. The exception leaves `OpenPuzzleFile` before `HandTo` is reached, so the main window receives no call at all and `session.Package` is not touched. The demo picture then starts exactly as if the damaged file had never been chosen.

A second example is a damaged puzzle followed by a sound one that has no settings record of its own. At present, the window can keep the settings of the first puzzle, because the second has nothing to replace them with, and pages already collected from the first may sit in the same series as those of the second. After the change, the second attempt starts from the same state as the first one did, so only the sound puzzle contributes to it.

The cure is to read first and deliver afterwards. `TKeptRecords` already does half of this: it is a `TPuzzleRecordSink` that holds the two records until `HandTo` passes them on, and so far it exists because the main window is not built yet when the player's own package is read. An opened puzzle needs the same delay for a different reason, so I reuse the class and widen its comment to name both uses.

For the package itself, the simplest idea is to read into an empty `TPuzzlePackage` and assign it on success. I decide against that, because the present code reads into `session.Package` as it stands, which may already hold pages or an agreement from the player's own file. An empty starting point would drop those whenever the opened puzzle has none, and that would change what a successful opening gives. Reading into a copy of `session.Package` gives the reader the same starting content as today, so a sound puzzle ends with the same result, including any agreement that was already there.

Clearing `session.Package` in the exception handler would be the other obvious route. It would lose the same existing content, and it could not help the main window, since `TPuzzleRecordSink` offers only the two setters and no way to withdraw a record. Undoing is therefore not possible on that side, while delaying is.

The package holds its records through `std::unique_ptr`, so it cannot be copied by plain assignment. `CopyOfPages` and `CopyOfPackage` make new `TResPointer` objects from the existing ones. This is cheap, because a `TResPointer` is only a locator: a header, a position and a file name, while the data stay in the file.

The order of delivery in `OpenPuzzleFile` is deliberate. `HandTo` goes first, because the setters are virtual calls into the window and could in principle throw, and `session.Package` is still unchanged at that point. The move assignment comes last and only exchanges vectors and pointers. It also keeps the address of `session.Package`, which is important because the pages window holds a reference to that object. Moving new contents into it is safe, whereas replacing the object would not be.

One small difference is the order in which the window gets its records. `HandTo` always passes the picture before the settings, and each at most once, while the direct read follows the order in the file. For duplicate records, the one nearer the start of the file wins, and since `TKeptRecords` overwrites what it holds, the last one kept is also the right one. The window must already cope with this order, because a packed puzzle delivers its records through the same `HandTo`.

I also bring the attempts in `StartOwnGame` together. Today the demo picture and the last game are started in one `try` block and files in another, each with its own conversion of the message, and the loop moves between them through `file` being empty or not. With `PlayStartChoice`, each choice is attempted in one place, and there is one handler after which the next question is asked. The rule that a failed attempt leaves nothing behind is then stated once. The picture opener already promises an unchanged window when it throws, so the puzzle branch is the one that had to be brought into line.

The loop must keep its visible behaviour. A file from the command line is tried before any question, so the first choice becomes `OpenFile` with `start.File` when that is not empty. A `Quit` answer still returns false. An `OpenFile` answer with an empty name still goes to `OpenStartFile`, as it does now, and any refusal comes back as the next `problem`. `CanResumeLastGame` is still consulted anew for each question, and exceptions thrown by the question itself still leave the function.

A test should run the main block on a bare player with a fake window that counts the calls to its sink, give it a puzzle with a settings record behind an empty page, and answer the question with the demo picture. It should expect a non-empty `problem`, no call to either setter and no pages in the session. A second case should follow the damaged puzzle with a sound one and expect the records and pages of the sound one alone. A third should open a sound puzzle directly and check that its picture, settings, pages and agreement all arrive, which protects the path that already works.

@@ -4,8 +4,10 @@
 #include <QTextStream>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "qtglue/BusyCursor.h"
 #include "qtglue/FilePaths.h"
@@ -48,8 +50,27 @@
     return Answer(commandLine);
 }
 
-// Keeps the puzzle picture and settings records of the package until the main
-// window is there to take them.
+// The locators of a page series once more; the pages stay in their file.
+TResPointerList CopyOfPages(const TResPointerList& pages) {
+    TResPointerList copy;
+    copy.reserve(pages.size());
+    for (const std::unique_ptr<TResPointer>& page : pages)
+        copy.push_back(std::make_unique<TResPointer>(*page));
+    return copy;
+}
+
+TPuzzlePackage CopyOfPackage(const TPuzzlePackage& package) {
+    TPuzzlePackage copy;
+    copy.StartPages = CopyOfPages(package.StartPages);
+    copy.EndPages = CopyOfPages(package.EndPages);
+    if (package.AgreementRecord)
+        copy.AgreementRecord = std::make_unique<TResPointer>(*package.AgreementRecord);
+    return copy;
+}
+
+// Keeps the puzzle picture and settings records of a package until the main
+// window may have them: those of the program's own package until the window is
+// there, those of a puzzle the user opens until all of it has been read.
 class TKeptRecords : public TPuzzleRecordSink {
 public:
     void SetPuzzlePictureRecord(std::unique_ptr<TResPointer> record) override {
@@ -59,6 +80,8 @@
         FSettings = std::move(record);
     }
     const TResPointer* Picture() const { return FPicture.get(); }
+    // Passes on the records that were met; for one that was not, the target
+    // keeps what it has.
     void HandTo(TPuzzleRecordSink& target) {
         if (FPicture)
             target.SetPuzzlePictureRecord(std::move(FPicture));
@@ -71,13 +94,26 @@
     std::unique_ptr<TResPointer> FSettings;
 };
 
-// Opens one file for the first game; throws with the reason.
+// Opens a puzzle for the first game. Its package is read to the end before the
+// session and the main window get any of it: a puzzle found damaged half-way
+// must leave nothing behind for the game the user chooses instead.
+void OpenPuzzleFile(const QString& file, TPlayerSession& session, const TMainWindow& main) {
+    TPuzzlePackage package = CopyOfPackage(session.Package);
+    TKeptRecords records;
+    ReadPuzzlePackage(FileSystemPath(file), package, records);
+    records.HandTo(*main.Records);
+    // The pages window refers to session.Package, which therefore stays the
+    // same object and only takes the new contents.
+    session.Package = std::move(package);
+}
+
+// Opens one file for the first game; throws with the reason when it cannot be
+// opened, and the session and the main window are then as they were.
 void OpenStartFile(const QString& file, TPlayerSession& session, const TMainWindow& main) {
     switch (ClassifyPlayerFile(file)) {
-    case EPlayerFileKind::Puzzle: {
-        ReadPuzzlePackage(FileSystemPath(file), session.Package, *main.Records);
-        break;
-    }
+    case EPlayerFileKind::Puzzle:
+        OpenPuzzleFile(file, session, main);
+        break;
     case EPlayerFileKind::PictureGame:
         main.Pictures->OpenPictureGameFile(file);
         break;
@@ -86,42 +122,51 @@
         break;
     }
     RememberRecentFile(file);
+}
+
+// One attempt at the first game, as the user chose it; throws with the reason
+// when it fails. A failed attempt leaves nothing behind, so that another
+// choice can follow it.
+void PlayStartChoice(const TStartChoice& choice, TPlayerSession& session, const TMainWindow& main) {
+    switch (choice.Kind) {
+    case TStartChoice::EKind::OpenFile:
+        OpenStartFile(choice.File, session, main);
+        break;
+    case TStartChoice::EKind::DemoPicture:
+        main.Pictures->OpenDemoPicture();
+        break;
+    case TStartChoice::EKind::LastGame:
+        main.Pictures->ResumeLastGame();
+        break;
+    case TStartChoice::EKind::Quit:
+        break;
+    }
 }
 
 // The first game of the player without a puzzle of its own; false when the
 // user chose to leave. A file that cannot be opened is explained and the user
 // may choose another.
 bool StartOwnGame(TPlayerSession& session, const TMainWindow& main, const TPlayerStart& start) {
-    QString file = start.File;
-    QString problem;
-    for (;;) {
-        if (file.isEmpty()) {
-            const TStartChoice choice = start.Ask(problem, main.Pictures->CanResumeLastGame());
-            if (choice.Kind == TStartChoice::EKind::Quit)
-                return false;
-            try {
-                if (choice.Kind == TStartChoice::EKind::DemoPicture) {
-                    main.Pictures->OpenDemoPicture();
-                    return true;
-                }
-                if (choice.Kind == TStartChoice::EKind::LastGame) {
-                    main.Pictures->ResumeLastGame();
-                    return true;
-                }
-            } catch (const std::exception& error) {
-                problem = QString::fromLocal8Bit(error.what());
-                continue;
-            }
-            file = choice.File;
-        }
+    const auto ask = [&](const QString& problem) {
+        return start.Ask(problem, main.Pictures->CanResumeLastGame());
+    };
+    // A file from the command line is tried before anything is asked.
+    TStartChoice choice;
+    if (start.File.isEmpty())
+        choice = ask(QString());
+    else
+        choice = {TStartChoice::EKind::OpenFile, start.File};
+    while (choice.Kind != TStartChoice::EKind::Quit) {
+        QString problem;
         try {
-            OpenStartFile(file, session, main);
+            PlayStartChoice(choice, session, main);
             return true;
         } catch (const std::exception& error) {
             problem = QString::fromLocal8Bit(error.what());
-            file.clear();
         }
-    }
+        choice = ask(problem);
+    }
+    return false;
 }
 
 } // namespace
